The killed-run test picks its twelve moments by the clock alone. Whether any kill catches a temporary file on disk is luck, and the number of leftovers found is recorded but never checked, so the cleanup by the next run can pass without being exercised.

Runs should also be killed while a temporary file is known to exist, both when sources are moved and when they are kept, with the same guarantees checked afterwards. The clock-based test should fail if no kill interrupts a run. A killed child must not hand back an earlier child's log lines.

The existing test measures one whole run, then starts twelve children and kills each after a fraction of that time. With k from 0 to 11 the delay is whole * (2k + 1) / 24. After each kill it checks that nothing is lost, starts the next run and checks that no temporary file remains by the first processed file. These are good checks, but they only mean something for the cleanup when the kill actually leaves a temporary file behind.

Nothing makes sure of that. leftoversSeen adds up what the kills leave and goes into RecordProperty, where no expectation looks at it. The child's wait status is also thrown away, because waitpid gets nullptr, so a child that finishes before its kill counts the same as one that is interrupted.

An example shows the gap. Say a whole run takes 2.4 seconds. The kills then fall at 0.1, 0.3, 0.5 and so on up to 2.3 seconds. A temporary file that lives from 0.15 to 0.17 seconds is never hit. If the others are as short-lived, leftoversSeen stays 0 and the test still passes, although the removal of leftovers has had nothing to remove.

More moments on the clock would only improve the odds and would cost time for each extra kill. Asserting that leftoversSeen is above zero would turn a machine's timing into a test failure. I prefer to let the child choose its own moment: it installs a pump hook, looks for our temporary files each time messages are pumped, and sends itself SIGKILL when it finds the one it is waiting for. The program pumps messages during its long work, and the flat-name test already relies on a hook seeing temporary files there.

KillAtTemporary therefore takes a number. The hook collects the distinct paths it meets in a set and kills the process when the set reaches that size. The new test asks for 1, then 2, and so on, until a child ends by itself. With nth equal to 1 the child dies while its first observed temporary file is still in place, so Temporaries() returns at least that path and the next run has something real to clean up. This covers the files that exist while messages are pumped; a file that comes and goes between two pumps is still left to the clock-based test.

The loop ends when KillAtTemporary returns false, which happens when a run makes fewer observed files than asked for. For instance, if a run shows four of them, the calls with 1 to 4 are killed and the call with 5 exits normally. I check that nth has gone past 1, so a hook that never sees anything fails the test instead of passing silently. Any ending other than SIGKILL or status 0 is reported as a failure too, so a crash cannot be taken for the intended kill.

The same checks are now needed by two tests, so the lambdas of the old test move into the fixture. ExpectNothingLost compares surviving sources with their original bytes and requires a complete result for a source that is gone. ExpectNextRunCompletes holds the check made at the first processed file and the final state. Copying some sixty lines into a second test would be the alternative, and the two copies would soon drift apart.

The new test also runs with DeleteSourceFiles off, which the old one never does. There the rule is stricter: a missing source is a failure whatever the state of its result. ExpectNothingLost therefore expects DeleteSourceFiles to be set whenever a source is gone. For moving runs this expectation is always met, so the old test checks what it did before.

Choosing the files for the next run needs some care when sources are kept. A source that still exists no longer means unfinished work, since it exists after success as well. In that mode I pass only the scans whose result is missing. How a run treats a result that already stands under the final name is a separate question, and I do not want this test to depend on the answer. For moving runs the choice stays as it is: every source that still exists is run again.

The final check on sources becomes one comparison, fs::exists against !DeleteSourceFiles. With moving on, it expects false, exactly as the present EXPECT_FALSE does. With moving off, it expects the source to remain, and ExpectNothingLost has already compared its bytes.

RunInChild can carry the hook through its Prepare argument, but it has a flaw that matters once children are killed. It always reads child.log after the wait. A child killed before it writes that file leaves the previous child's version there, so the caller gets lines such as an earlier run's summary as if they came from the killed one. Removing the file before the fork makes log come back empty in that case. The file-size test benefits as well, because it calls RunInChild once for each of its three modes.

In the clock-based test I keep the twelve delays and the recorded property, and I add a count of children that really ended by a signal. The first kill comes after one twenty-fourth of a whole run, so at least one interruption is a safe demand even on a loaded machine. A stronger one, such as twelve of twelve, would not be safe: the last kill falls at 23/24 of the measured time, and a slightly faster run would beat it.

The three scans keep their names, resolution and skews. The BMP had no explicit skew and took the default of 1.4 from TScanSpec, so I now write 1.4 for it. The TIFF is still written in strips with LZW, chosen by file type instead of by its index in the list. The new test uses the BMP and the TIFF, the two that are read through a work copy, which keeps the number of runs moderate.

Temporaries() gathers the three places, out, scans and temp, which the old test spelled out several times. The file-size test uses it too and so looks at the results folder as well; that folder must already hold exactly one entry there, the complete small result, so this adds no new demand. What the tests should pin down in the end is simple: a kill with a temporary file on disk leaves that file, loses no scan, and the next run removes the leftover before its first file and then finishes the work.

@@ -1,7 +1,7 @@
 // Whole runs under faults: a file-size limit, a source folder that does not
-// let a moved file go, and the process killed at any moment. Nothing is
-// lost, every final name holds a complete file, and nothing of a killed run
-// outlives the start of the next.
+// let a moved file go, and the process killed at any moment, by the clock or
+// while a temporary file is there. Nothing is lost, every final name holds a
+// complete file, and nothing of a killed run outlives the start of the next.
 #include "batch/ImageStepMessages.h"
 #include "core/Format.h"
 #include "core/MessageTable.h"
@@ -73,12 +73,15 @@
         SaveInOrigPlace = false;
         SaveResultsDir = out;
         temp = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : TempDirectory();
-    }
-
-    // Runs the files in a child process, which Prepare may limit first, and
-    // returns its wait status; the child's log lines come back in `log`.
+        pristine = dir.Path() + "Pristine/";
+    }
+
+    // Runs the files in a child process, which Prepare may set up first, and
+    // returns its wait status; the child's log lines come back in `log`
+    // (none from a child that was killed).
     int RunInChild(const std::vector<std::string>& files, const std::function<void()>& prepare = {}) {
         const std::string logFile = dir.File("child.log");
+        fs::remove(logFile);  // an earlier child's
         const pid_t child = ::fork();
         if (child == 0) {
             if (prepare) prepare();
@@ -96,8 +99,107 @@
         return status;
     }
 
+    // Runs the files in a child process that kills itself (SIGKILL) when it
+    // pumps its messages and finds its Nth temporary file there. False when
+    // the run ended by itself, without that many.
+    bool KillAtTemporary(const std::vector<std::string>& files, size_t nth) {
+        const int status = RunInChild(files, [this, nth] {
+            SetPumpHook([this, nth, seen = std::set<std::string>()]() mutable {
+                for (const std::string& path : Temporaries()) {
+                    seen.insert(path);
+                    if (seen.size() == nth) ::kill(::getpid(), SIGKILL);
+                }
+            });
+        });
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        EXPECT_TRUE(killed || status == 0) << "ended with wait status " << status;
+        return killed;
+    }
+
+    // The temporary files of ours in every folder a run may leave one in.
+    std::vector<std::string> Temporaries() const {
+        std::vector<std::string> found;
+        for (const std::string& d : {out, scans, temp})
+            for (const std::string& path : TemporariesIn(d)) found.push_back(path);
+        return found;
+    }
+
+    // Writes the scans the killed runs start from, each given by its file
+    // name and skew, and notes their bytes. A TIFF is written in strips.
+    void WritePristine(const std::vector<std::pair<std::string, double>>& skews) {
+        fs::create_directories(pristine);
+        for (const auto& [name, skew] : skews) {
+            const TScanSpec spec{.Nomenclature = fs::path(name).stem().string(), .Dpi = 100, .Skew = skew};
+            if (GetRasterFileType(name) == ftTiff) {
+                TScanFileOptions stripped;
+                stripped.Dpi = 100;
+                stripped.TiffLayout = TTiffLayout::Strips;
+                stripped.TiffCompression = TTiffCompression::Lzw;
+                WriteScanFile(TSyntheticScan(ScanOptions(spec)).Render(), pristine + name, stripped);
+            } else {
+                WriteSheetScan(pristine + name, spec);
+            }
+            names.push_back(name);
+            original[name] = ReadFileBytes(pristine + name);
+        }
+    }
+
+    // The pristine scans copied anew, and no results.
+    std::vector<std::string> FreshFiles() { return FreshScans(pristine, names, out); }
+    // The TIFF a run makes of a scan.
+    std::string ResultOf(const std::string& name) const { return out + fs::path(name).stem().string() + ".tif"; }
+
+    // Every source is as it was or, when the run moves them, gone with its
+    // result complete; every final name holds a complete file.
+    void ExpectNothingLost(const std::string& when) {
+        for (const std::string& name : names) {
+            if (fs::exists(scans + name)) {
+                EXPECT_TRUE(ReadFileBytes(scans + name) == original[name]) << when << ": " << name << " changed";
+            } else {
+                EXPECT_TRUE(DeleteSourceFiles) << when << ": " << name << " gone though sources are kept";
+                EXPECT_TRUE(CompleteImage(ResultOf(name))) << when << ": " << name << " moved without its result";
+            }
+        }
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(out, ec)) {
+            const std::string file = e.path().filename().string();
+            if (!IsOurTemporary(file)) {
+                EXPECT_TRUE(CompleteImage(e.path().string())) << when << ": " << file;
+            }
+        }
+    }
+
+    // The run after a killed one, over the scans that one left undone: by
+    // its first file no leftover remains, and it completes every scan.
+    void ExpectNextRunCompletes() {
+        std::vector<std::string> remaining;
+        for (const std::string& name : names)
+            if (fs::exists(scans + name) && (DeleteSourceFiles || !fs::exists(ResultOf(name))))
+                remaining.push_back(scans + name);
+        if (remaining.empty()) return;
+        bool checked = false;
+        onLog = [&](const std::string& line) {
+            if (checked || line.find("Обрабатывается файл") == std::string::npos) return;
+            checked = true;
+            for (const std::string& left : Temporaries()) ADD_FAILURE() << "left over: " << left;
+        };
+        log.clear();
+        RunImages(remaining);
+        onLog = nullptr;
+        EXPECT_TRUE(checked);
+        ExpectNothingLost("after the next run");
+        for (const std::string& name : names) {
+            EXPECT_EQ(fs::exists(scans + name), !DeleteSourceFiles) << name;
+            EXPECT_TRUE(CompleteImage(ResultOf(name))) << name;
+        }
+        for (const std::string& left : Temporaries()) ADD_FAILURE() << "there after the next run: " << left;
+    }
+
     std::string out;
     std::string temp;
+    std::string pristine;                         // the folder WritePristine fills
+    std::vector<std::string> names;               // its scans
+    std::map<std::string, std::string> original;  // their bytes, by name
 };
 
 }  // namespace
@@ -145,8 +247,7 @@
             EXPECT_TRUE(ReadFileBytes(small) == smallBytes);
         }
         EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
-        EXPECT_TRUE(TemporariesIn(scans).empty());
-        EXPECT_TRUE(TemporariesIn(temp).empty());
+        EXPECT_TRUE(Temporaries().empty());
     }
 }
 
@@ -217,54 +318,18 @@
     DeleteSourceFiles = true;
     // A BMP (read through a work copy), a stripped TIFF (read strip by strip
     // into a work copy) and a JPEG (held whole).
-    const std::string pristine = dir.Path() + "Pristine/";
-    fs::create_directories(pristine);
-    const std::vector<std::string> names = {"M-34-37-А-а-1.bmp", "M-34-37-А-а-2.tif", "M-34-37-А-а-3.jpg"};
-    const std::vector<TScanSpec> specs = {{.Nomenclature = "M-34-37-А-а-1", .Dpi = 100},
-                                          {.Nomenclature = "M-34-37-А-а-2", .Dpi = 100, .Skew = -0.8},
-                                          {.Nomenclature = "M-34-37-А-а-3", .Dpi = 100, .Skew = 2.1}};
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (i == 1) {
-            TScanFileOptions stripped;
-            stripped.Dpi = 100;
-            stripped.TiffLayout = TTiffLayout::Strips;
-            stripped.TiffCompression = TTiffCompression::Lzw;
-            WriteScanFile(TSyntheticScan(ScanOptions(specs[i])).Render(), pristine + names[i], stripped);
-        } else {
-            WriteSheetScan(pristine + names[i], specs[i]);
-        }
-    }
-    auto fresh = [&] { return FreshScans(pristine, names, out); };
-    auto resultOf = [&](const std::string& name) { return out + fs::path(name).stem().string() + ".tif"; };
-    std::map<std::string, std::string> original;
-    for (const std::string& name : names) original[name] = ReadFileBytes(pristine + name);
-    // Every source is as it was, or gone with its result complete.
-    auto expectNothingLost = [&](const char* when) {
-        for (const std::string& name : names) {
-            if (fs::exists(scans + name))
-                EXPECT_TRUE(ReadFileBytes(scans + name) == original[name]) << when << ": " << name << " changed";
-            else
-                EXPECT_TRUE(CompleteImage(resultOf(name))) << when << ": " << name << " moved without its result";
-        }
-        std::error_code ec;
-        for (const auto& e : fs::directory_iterator(out, ec)) {
-            const std::string file = e.path().filename().string();
-            if (!IsOurTemporary(file)) {
-                EXPECT_TRUE(CompleteImage(e.path().string())) << when << ": " << file;
-            }
-        }
-    };
+    WritePristine({{"M-34-37-А-а-1.bmp", 1.4}, {"M-34-37-А-а-2.tif", -0.8}, {"M-34-37-А-а-3.jpg", 2.1}});
 
     // One whole run first, for how long a run takes.
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(RunInChild(fresh()), 0);
+    ASSERT_EQ(RunInChild(FreshFiles()), 0);
     const auto whole = std::chrono::steady_clock::now() - start;
-    for (const std::string& name : names) ASSERT_TRUE(CompleteImage(resultOf(name))) << name;
-
-    int leftoversSeen = 0;
+    for (const std::string& name : names) ASSERT_TRUE(CompleteImage(ResultOf(name))) << name;
+
+    int leftoversSeen = 0, killedMidRun = 0;
     for (int k = 0; k < 12; ++k) {
         SCOPED_TRACE("killed at " + std::to_string(k + 1) + "/12 of a run");
-        const std::vector<std::string> files = fresh();
+        const std::vector<std::string> files = FreshFiles();
         const pid_t child = ::fork();
         if (child == 0) {
             RunImages(files);
@@ -272,32 +337,37 @@
         }
         std::this_thread::sleep_for(whole * (2 * k + 1) / 24);
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        expectNothingLost("after the kill");
-        leftoversSeen += int(TemporariesIn(out).size() + TemporariesIn(scans).size() + TemporariesIn(temp).size());
-
-        // The next run: by its first file no leftover remains.
-        std::vector<std::string> remaining;
-        for (const std::string& f : files)
-            if (fs::exists(f)) remaining.push_back(f);
-        if (remaining.empty()) continue;
-        bool checked = false;
-        onLog = [&](const std::string& line) {
-            if (checked || line.find("Обрабатывается файл") == std::string::npos) return;
-            checked = true;
-            for (const std::string& d : {out, scans, temp})
-                for (const std::string& left : TemporariesIn(d)) ADD_FAILURE() << "left over: " << left;
-        };
-        log.clear();
-        RunImages(remaining);
-        onLog = nullptr;
-        EXPECT_TRUE(checked);
-        expectNothingLost("after the next run");
-        for (const std::string& name : names) {
-            EXPECT_FALSE(fs::exists(scans + name)) << name;
-            EXPECT_TRUE(CompleteImage(resultOf(name))) << name;
-        }
-        for (const std::string& d : {out, scans, temp}) EXPECT_TRUE(TemporariesIn(d).empty()) << d;
-    }
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        if (WIFSIGNALED(status)) ++killedMidRun;
+        ExpectNothingLost("after the kill");
+        leftoversSeen += int(Temporaries().size());
+        ExpectNextRunCompletes();
+    }
+    EXPECT_GT(killedMidRun, 0);
     RecordProperty("LeftoversOfKilledRuns", leftoversSeen);
 }
+
+// The kill falls on the temporary files instead of on the clock: one run is
+// killed when its first is there, another at its second, and so on until a
+// run ends by itself. Every kill leaves something behind, which the next run
+// removes; sources are moved, then kept.
+TEST_F(RunUnderFaults, RunsKilledAtTheirTemporaryFilesAreCleanedUpAfter) {
+    ProcessImages = ConvertImages = true;
+    ConvertFormat = 2;  // TIFF
+    // Both are read through a work copy.
+    WritePristine({{"M-34-37-А-а-1.bmp", 1.4}, {"M-34-37-А-а-2.tif", -0.8}});
+    for (const bool move : {true, false}) {
+        SCOPED_TRACE(move ? "sources moved" : "sources kept");
+        DeleteSourceFiles = move;
+        size_t nth = 1;
+        for (; KillAtTemporary(FreshFiles(), nth); ++nth) {
+            SCOPED_TRACE("killed at temporary file " + std::to_string(nth));
+            EXPECT_FALSE(Temporaries().empty());
+            ExpectNothingLost("after the kill");
+            ExpectNextRunCompletes();
+        }
+        EXPECT_GT(nth, 1u) << "no run was killed";
+        ExpectNothingLost("after a run that was not killed");
+    }
+}
